The window test loads its colour-keyed picture only at tolerance 24, so nothing pins the documented rule that a tolerance of 0 or less keys out the exact colour only. Cover zero and a negative tolerance, so near matches cannot silently turn transparent.

The picture in this test has six pixels: the magenta key, a near-magenta, red, half-transparent blue, a second near-magenta at alpha 40, and black. The test loads it through launcher_texture_load_colorkey with tolerance 24 and expects the alphas 0, 0, 255, 128, 0, 255, so both near-magentas disappear together with the key. The launcher_platform.h header also promises that a tolerance of 0 or less keys out the exact colour only, and the present check says nothing about that. A loader that treated 0 as some default tolerance, or that used the magnitude of a negative value, would still pass.

The same picture already suits the missing case, because its near-magentas are exactly the pixels whose result depends on the tolerance. At tolerance 0 the expected alphas become 0, 255, 255, 128, 40, 255: the key is cut, the first near-magenta stays opaque, and the second keeps its own 40. That 40 is useful, since it also catches a loader that spares the pixel but forces it to full opacity. For the negative case I choose -24 rather than -1. If the tolerance were squared or made absolute, -24 would behave like 24 and pixel 1 would come back as 0 instead of 255, whereas -1 could hide that mistake.

Three loads now need the same alpha comparison, so I move it into a small function, expect_alpha, beside the code that reads texels back. The expectation at tolerance 24 keeps its six values and its pixel message. The function first asserts that 24 bytes came back, so a texture of the wrong size fails cleanly instead of being indexed past its end.

Each exact-key texture is freed inside the loop, and this happens before the existing glGetError check, which therefore covers the new loads and deletions too. SCOPED_TRACE names the tolerance, because both passes share one set of expected values and a failure would otherwise not say which pass it came from. I leave intermediate tolerances out: the header does not say how the distance between colours is measured, so an expectation near that limit would be a guess.

@@ -100,6 +100,13 @@
   return px;
 }
 
+// Compares the alpha of a six-pixel texture, pixel by pixel.
+void expect_alpha(const LauncherTexture &tex, const uint8_t (&want)[6]) {
+  const std::vector<uint8_t> px = texels(tex);
+  ASSERT_EQ(px.size(), 24u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(px[i * 4 + 3], want[i]) << "pixel " << i;
+}
+
 TEST_F(LauncherWindow, TexturesKeepTheirAlphaOrTheColourKey) {
   Open();
   // 3 x 2: magenta key, near-magenta, red, half-transparent blue,
@@ -132,9 +139,16 @@
   ASSERT_EQ(launcher_texture_load_colorkey(&keyed, path.c_str(), 24), &keyed);
   ASSERT_NE(keyed.id, 0u);
   EXPECT_NE(keyed.id, plain.id);
-  const std::vector<uint8_t> cut = texels(keyed);
-  const uint8_t want_alpha[6] = {0, 0, 255, 128, 0, 255};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(cut[i * 4 + 3], want_alpha[i]) << "pixel " << i;
+  expect_alpha(keyed, {0, 0, 255, 128, 0, 255});
+  // A tolerance of 0 or less cuts the exact key and spares the near matches.
+  for (int tolerance : {0, -24}) {
+    SCOPED_TRACE(tolerance);
+    LauncherTexture exact{};
+    ASSERT_EQ(launcher_texture_load_colorkey(&exact, path.c_str(), tolerance), &exact);
+    ASSERT_NE(exact.id, 0u);
+    expect_alpha(exact, {0, 255, 255, 128, 40, 255});
+    launcher_texture_free(&exact);
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
   LauncherTexture missing{7, 8, 9};
